The queue tests don't cover what the callback of a dropped operation may do to the queue. Add cases where, after a clear, such a callback hands in new work or destroys the queue, because owners can react to an abort in either way.

When the queue is cleared, the waiting operations complete with "operation aborted" through one posted handler, which calls their callbacks in order. Those callbacks are caller code, so they can re-enter the queue or destroy it while that handler still has callbacks to go. The destruction case ending in `Events{"start 4"}` resets `owner` before the context runs, so no abort callback is called at all. A queue that checked its own lifetime only once, ahead of the first callback, would still pass it.

Two situations need pinning. In the first, "1" is in flight, "2" and "3" are dropped, and the callback of "2" hands in "4". The queue stays enabled after `clear()`, so "4" must be accepted, must not be caught by the earlier clear, and must not start while "1" runs. The expected events are "start 1", "done 2 aborted", "done 3 aborted", "done 1", "start 4", "done 4". In the second, "6" is in flight, "7" and "8" are dropped, and the callback of "7" resets `owner`. Only "start 6" and "done 7 aborted" may appear. If the lifetime were not checked again between callbacks, "done 8 aborted" would follow.

I use the optional last argument of `perform`, which runs after the recorder has noted the completion, so neither case needs a new helper or a sleep. The re-entrancy case gets its own test, since its subject is ordering. The destruction case fits at the end of `OwnerDestroyedByACallbackOrWithWorkInFlight`, where `owner` and the restart pattern are already in place.

The operations in flight get 10 and 20 milliseconds, so the posted aborts run well before their timers expire. In the destruction case the timer of "6" still fires after the queue is gone, and comparing the whole event list also shows that its callback stays silent. The queue itself needs no change, because it already looks at its lifetime before each dropped callback.

@@ -132,6 +132,17 @@
     EXPECT_EQ((Events{"start 1", "done 2 aborted", "done 3 aborted", "done 1", "start 4", "done 4"}), events);
 }
 
+TEST_F(QueueTest, OperationHandedInFromAnAbortedCallbackWaitsItsTurn)
+{
+    Queue queue(io.get_executor());
+    perform(queue, "1", 10);
+    perform(queue, "2", 0, [&] { perform(queue, "4", 0); });
+    perform(queue, "3", 0);
+    queue.clear();
+    run();
+    EXPECT_EQ((Events{"start 1", "done 2 aborted", "done 3 aborted", "done 1", "start 4", "done 4"}), events);
+}
+
 TEST_F(QueueTest, OwnerDestroyedByACallbackOrWithWorkInFlight)
 {
     // The callback destroys the queue; the queue's completion must not touch it.
@@ -160,6 +171,17 @@
     io.restart();
     run();
     EXPECT_EQ(Events{"start 4"}, events);
+
+    // Destroyed by the callback of a dropped operation: the next is not called.
+    events.clear();
+    owner = std::make_unique<Queue>(io.get_executor());
+    perform(*owner, "6", 20);
+    perform(*owner, "7", 0, [&] { owner.reset(); });
+    perform(*owner, "8", 0);
+    owner->clear();
+    io.restart();
+    run();
+    EXPECT_EQ((Events{"start 6", "done 7 aborted"}), events);
 }
 
 // An operation whose I/O service is destroyed before it completes: its
